On Windows, cleanup of the preload tries to delete the script and its folder just once. If another process still has the script open at that moment, both stay in the temporary folder. Cleanup should tolerate a brief hold, without delaying exit noticeably.

remove_preload_now calls DeleteFileW once and RemoveDirectoryW once, and ignores both results. On Windows, a file that another process has open without delete sharing cannot be deleted, so DeleteFileW fails with ERROR_SHARING_VIOLATION. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, because the script is still inside. The holder could be a node process that is just exiting or a virus scanner reading a new file. The PreloadFolder destructor calls this function with both paths and nothing tries again afterwards, so one unlucky moment probably leaves the folder behind for good.

I want a bounded retry around each of the two calls. DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take either as a function pointer. It retries only on the two errors that a brief hold produces. ERROR_DIR_NOT_EMPTY belongs there even when DeleteFileW succeeds, because a file opened with delete sharing can keep its directory entry until the last handle closes. Scheduling the deletion for the next reboot with MoveFileExW is an alternative, but it needs administrator rights and leaves the files until then.

Suppose a scanner holds the script for 50 ms. Today DeleteFileW fails at once, RemoveDirectoryW fails too, and both the file and the folder remain. With the helper, DeleteFileW is tried again after pauses of 20 ms, succeeds once the handle closes, and RemoveDirectoryW then finds an empty folder. For a script path that no longer exists, the error is ERROR_FILE_NOT_FOUND, so the helper returns after one try and the folder is still removed without delay.

The helper makes at most 11 tries with 10 pauses, about 200 ms. A script that is held throughout uses up that wait twice, once for the file and once for the folder, which is still acceptable at exit. The function stays noexcept and still reports nothing, so its callers need no change. A test should open the script without delete sharing, close that handle from another thread after a short delay, and check that the folder is gone once the PreloadFolder is destroyed. A second case should keep the handle open and check that destruction still finishes.

@@ -26,11 +26,24 @@
 
 Result<void> system_failure() { return fail(ErrorChain::from_system_error(static_cast<int>(GetLastError()))); }
 
+// Calls DeleteFileW or RemoveDirectoryW on `path`, and again for about 200 ms while another process
+// (a node that is just exiting, a virus scanner) is in the way. A file opened with delete sharing
+// may stay in its folder until the last handle closes, so a folder that is not empty is worth
+// waiting for too. Any other error ends the tries at once.
+void remove_when_released(BOOL(WINAPI* remove_call)(LPCWSTR), const std::wstring& path) noexcept {
+    for (int pauses = 0; !remove_call(path.c_str()); ++pauses) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || pauses == 10) return;
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 void remove_preload_now(const char* script_path, const char* folder) noexcept {
-    if (script_path != nullptr && script_path[0] != '\0') DeleteFileW(wide_from_utf8(script_path).c_str());
-    if (folder != nullptr && folder[0] != '\0') RemoveDirectoryW(wide_from_utf8(folder).c_str());
+    if (script_path != nullptr && script_path[0] != '\0') remove_when_released(DeleteFileW, wide_from_utf8(script_path));
+    if (folder != nullptr && folder[0] != '\0') remove_when_released(RemoveDirectoryW, wide_from_utf8(folder));
 }
 
 // The user's temporary folder is the user's own already: a folder made in it inherits its access.
